The servers sometimes send nested parts of a separation or report reply as JSON text, but the readers handle this unevenly. A report page sent as text loses its total, rows and pdf entries sent as text vanish, a list inside its wrapper is ignored when it is text, and a verifier sent as text shows raw JSON. A picture group sent as the text of an object becomes bogus photo addresses.

Such text should read like the structure it holds. A picture group that is one object with a url should count as one picture, and broken JSON group text should give no addresses.

The helpers already promise to accept objects and lists sent as JSON text, but each one keeps that promise in its own way. `objectOf` parses text itself, `listOf` parses it again and calls itself for the object case, and `urlsOf` looks at the first character to decide whether to parse at all. Code that uses none of the three for a value, such as the reading of `total` or the `isObject()` test on a row, accepts no text. The cause is that "JSON text stands for what it holds" is not written down in one place.

The worst result is in `urlsOf`. Its test for a comma list is that the trimmed text does not start with `[`, so the text of an object passes as a comma list. Take a group sent as the text `{"list":[{"url":"a.jpg"},{"url":"b.jpg"}]}`. Today it is split at its comma, and the group gets two addresses: `{"list":[{"url":"a.jpg"}` and `{"url":"b.jpg"}]}`. Neither is an address, yet both end up in `picturecontent`. With the new lines the same text gives `a.jpg` and `b.jpg`, as the structured form does.

The report page fails more quietly. `pageFromJson` takes `total` from `data.toObject()`, which is empty when `data` is text, while the rows come from `listOf(data)`, which does parse text. For the text `{"total":12,"data":[{"id":7}]}` the present lines give one item and a total of 0. The report service passes this page on in its `pageLoaded` signal, so whatever pages by the total probably sees an empty result next to a real row. The new lines give a total of 12 and the same item.

Single entries have the same problem one level down. In both row loops an entry that is not an object is skipped, so a row sent as the text `{"id":7}` disappears. The pdf loop calls `entry.toObject()`, gets an empty object for text, finds no url and drops the entry. The verifier goes wrong in the other direction: text is taken as a plain name, so `{"name":"A"}` sent as text would be shown with its braces.

I put the rule into one helper, `unpacked`. It returns the object or array that a piece of text holds, and returns every other value unchanged. `objectOf` then becomes `unpacked(value).toObject()`, and `listOf` unpacks its argument and afterwards its `list` or `data` member. The alternative is one more `isString()` branch at each failing place, but that repeats the arrangement that let these places drift apart.

`unpacked` does not look at the first character before parsing. A prefix test would save a failed parse for plain text, but it would also have to agree with the parser about what may come before the first bracket. Asking `QJsonDocument` and checking `isObject()` and `isArray()` leaves that question to the parser. The price is a short failed parse for a plain address or name, which I accept for the sizes these values are likely to have.

Plain text has to survive this step, because both the comma list and the plain verifier name depend on it. A name such as `A` is not a JSON document, so `unpacked` returns the string and `nameOf` reads it with `textOf` as today. A whole number still reads as its digits, because a value that is not a string passes straight through. One corner does change: a verifier sent as the text of an array now reads as empty, just as a real array already does.

In `urlsOf` the order of the questions is now the right way round. The group is unpacked first, and only what is still a string afterwards is treated as a comma list. The comma splitting keeps its behaviour, so `a.jpg, b.jpg,,` still gives `a.jpg` and `b.jpg`. I move it into `splitUrls` so that `urlsOf` shows the three forms of a group without the details of each.

Broken JSON needs a decision. Text that starts with `[` but does not parse gives no addresses today, because `listOf` ends with an empty array. If I sent every string left after unpacking to the comma splitter, `[{"url":"a.jpg"` would come back as an address, which would be a regression. `splitUrls` therefore returns nothing for trimmed text that starts with `[` or `{`. For `{` this differs from today, and deliberately so: a fragment of a cut-off object is not an address.

Once object text is parsed, a group can turn out to be a single picture, `{"url":"a.jpg"}`. It has no `list` or `data` member, so `listOf` gives nothing and the group would vanish. I read the object's own `url` in that case, for the structured form as well as the text form. This happens only when the list gave no addresses, so an object that carries both a filled list and a `url` still gives what its list holds.

Unpacking the `list` and `data` members brings one change of precedence. With `{"list":"[]","data":[{"id":7}]}` the present code passes over `list`, because it is a string, and returns the `data` array. The new code accepts the text as an empty array and returns that. A real empty array in `list` already wins over `data` today, so text and structure now agree. A `list` that is null or plain text is still passed over.

The two row loops and the pdf loop all want the objects of a list, so I add `objectsOf`, which unpacks each entry and skips whatever is not an object. The order of the entries stays as it is. For pdf entries the url check remains, so an entry without a url is still dropped and one without a name is still kept. `pageFromJson` unpacks the reply once and reads both the total and the rows from that value, which also avoids parsing a text reply twice. The `qMax` stays, so a negative total is still raised to 0.

Nothing changes for the callers' code. The public functions keep their signatures, and the helpers are all in the anonymous namespace. The comment in `pageFromJson` that describes a total of 0 for a text reply becomes false, as does the one in `listOf` about passing over members that are not arrays, so both need new wording. The comment at the top should also state the rule, so that the next reader of a nested member goes through the same helper.

Tests should compare forms with each other. For a report page, the structured reply and its text should give equal totals and equal rows, also when one row is text and when `data` is text inside an object. For picture groups I would pin the object text with two addresses, the single `{url}` object, the comma list and unparsable text starting with each of the two brackets. A pdf entry as text, and the verifier as an object, as text of an object and as a plain name, cover the rest.

@@ -1,9 +1,12 @@
 /*
  * Reads the separation list, separation detail and report list replies into their model structs.
  * All three namespaces share the anonymous helpers here. The helpers accept members sent as text
- * or numbers, and objects or lists sent as JSON text. When a member is missing or has another
- * shape, they give empty text, zero or an empty list instead of failing. So a missing member never
- * stops a row from being read.
+ * or numbers, and objects or lists sent as JSON text. JSON text reads like the structure it holds
+ * at every level: the whole reply, the list in it, a single row, and the nested members of a row.
+ * unpacked() is the one place that parses such text, so nested values are read through it or
+ * through a helper built on it.
+ * When a member is missing or has another shape, the helpers give empty text, zero or an empty
+ * list instead of failing. So a missing member never stops a row from being read.
  */
 #include "services/separationmodels.h"
 
@@ -42,55 +45,105 @@
     return WholeNumber::toInt(o.value(QLatin1String(key)).toVariant());
 }
 
-// An object member, also when the server sends it as JSON text.
+// A nested value as the object or array it stands for: JSON text of an object or array gives
+// what it holds. Every other value comes back unchanged, also plain text and invalid JSON.
+QJsonValue unpacked(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value;
+    const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (doc.isObject())
+        return doc.object();
+    if (doc.isArray())
+        return doc.array();
+    return value;
+}
+
+// An object member, also when the server sends it as JSON text. Any other shape gives an empty
+// object.
 QJsonObject objectOf(const QJsonValue &value)
 {
-    if (value.isObject())
-        return value.toObject();
-    if (value.isString())
-        return QJsonDocument::fromJson(value.toString().toUtf8()).object();
-    return QJsonObject();
-}
-
-// A list: an array, an object holding `list` or `data`, or JSON text of either.
+    return unpacked(value).toObject();
+}
+
+// A person's name: the name member of an object or of JSON text of one, else the plain text.
+QString nameOf(const QJsonValue &value)
+{
+    const QJsonValue person = unpacked(value);
+    return person.isObject() ? textOf(person.toObject(), "name") : textOf(person);
+}
+
+// A list: an array, an object holding `list` or `data`, or JSON text of either. The list or data
+// member may be JSON text of an array as well.
 QJsonArray listOf(const QJsonValue &value)
 {
-    if (value.isArray())
-        return value.toArray();
-    if (value.isString()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8());
-        // Text that holds an object is read again as an object, so its list or data member counts.
-        // Invalid text ends as an empty array.
-        return doc.isArray() ? doc.array() : listOf(doc.object());
-    }
-    // toObject() on a non-object gives an empty object, so numbers, booleans and null end as an
-    // empty list.
-    const QJsonObject o = value.toObject();
-    // list is tried before data, and a member that is not an array is passed over. For example,
-    // {"list": null, "data": [...]} gives the data array.
+    const QJsonValue held = unpacked(value);
+    if (held.isArray())
+        return held.toArray();
+    // toObject() on a non-object gives an empty object, so numbers, booleans, null and invalid
+    // text end as an empty list.
+    const QJsonObject o = held.toObject();
+    // list is tried before data, and a member that is neither an array nor JSON text of one is
+    // passed over. For example, {"list": null, "data": [...]} gives the data array.
     for (const char *key : {"list", "data"}) {
-        const QJsonValue inner = o.value(QLatin1String(key));
+        const QJsonValue inner = unpacked(o.value(QLatin1String(key)));
         if (inner.isArray())
             return inner.toArray();
     }
     return QJsonArray();
 }
 
-// Photo addresses of a group: [{url}], ["url"], or a comma list.
+// The objects of a list, in the list's order. An entry may be JSON text of an object; entries of
+// any other shape are passed over.
+QList<QJsonObject> objectsOf(const QJsonValue &value)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &entry : listOf(value)) {
+        const QJsonValue held = unpacked(entry);
+        if (held.isObject())
+            objects << held.toObject();
+    }
+    return objects;
+}
+
+// One photo address: the url member of an object or of JSON text of one, else the plain text.
+QString urlOf(const QJsonValue &value)
+{
+    const QJsonValue picture = unpacked(value);
+    return picture.isObject() ? textOf(picture.toObject(), "url") : textOf(picture);
+}
+
+// The addresses of a comma list: "a.jpg, b.jpg,," gives "a.jpg" and "b.jpg".
+QStringList splitUrls(const QString &text)
+{
+    QStringList urls;
+    // Text that still starts like JSON here could not be parsed. Its pieces are no addresses.
+    const QString start = text.trimmed().left(1);
+    if (start == QLatin1String("[") || start == QLatin1String("{"))
+        return urls;
+    for (const QString &url : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        urls << url.trimmed();
+    return urls;
+}
+
+// Photo addresses of a group: [{url}], ["url"], an object holding such a list, a single {url},
+// JSON text of any of these, or a comma list.
 QStringList urlsOf(const QJsonValue &value)
 {
+    // Only text that is not JSON is still a string after unpacking.
+    const QJsonValue group = unpacked(value);
+    if (group.isString())
+        return splitUrls(group.toString());
     QStringList urls;
-    // Text that does not start with [ after trimming is a comma list: "a.jpg, b.jpg,," gives
-    // "a.jpg" and "b.jpg". Text that starts with [ is parsed as JSON below.
-    if (value.isString() && !value.toString().trimmed().startsWith(QLatin1Char('['))) {
-        for (const QString &url : value.toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            urls << url.trimmed();
-        return urls;
-    }
-    for (const QJsonValue &entry : listOf(value)) {
-        // Object entries give their url member and other entries their own text. Entries that read
-        // empty are skipped.
-        const QString url = entry.isObject() ? textOf(entry.toObject(), "url") : textOf(entry);
+    for (const QJsonValue &entry : listOf(group)) {
+        // Entries that read empty are skipped.
+        const QString url = urlOf(entry);
+        if (!url.isEmpty())
+            urls << url;
+    }
+    // An object whose list gives no address may be a single picture with its own url.
+    if (urls.isEmpty() && group.isObject()) {
+        const QString url = urlOf(group);
         if (!url.isEmpty())
             urls << url;
     }
@@ -143,10 +196,8 @@
 QList<ItemData> listFromJson(const QJsonValue &data)
 {
     QList<ItemData> items;
-    for (const QJsonValue &row : listOf(data)) {
-        if (row.isObject())
-            items << fromJson(row.toObject());
-    }
+    for (const QJsonObject &row : objectsOf(data))
+        items << fromJson(row);
     return items;
 }
 
@@ -189,8 +240,7 @@
     d.contractNo = textOf(o, "contractNo");
     // pdf entries without a url are dropped. A missing name still keeps the entry, with empty text
     // for the name.
-    for (const QJsonValue &entry : listOf(o.value(QStringLiteral("pdf")))) {
-        const QJsonObject pdf = entry.toObject();
+    for (const QJsonObject &pdf : objectsOf(o.value(QStringLiteral("pdf")))) {
         if (!textOf(pdf, "url").isEmpty())
             d.pdf << Pdf{textOf(pdf, "name"), textOf(pdf, "url")};
     }
@@ -198,9 +248,8 @@
     d.detailinfo.sp_id = textOf(info, "sp_id");
     d.detailinfo.heyancode = textOf(info, "heyancode");
     d.detailinfo.weituocode = textOf(info, "weituocode");
-    const QJsonValue verifier = info.value(QStringLiteral("heyanren"));
-    // The verifier may come as an object with a name or as plain text.
-    d.detailinfo.heyanren = verifier.isObject() ? textOf(verifier.toObject(), "name") : textOf(verifier);
+    // The verifier may come as an object with a name, as JSON text of one, or as a plain name.
+    d.detailinfo.heyanren = nameOf(info.value(QStringLiteral("heyanren")));
     d.detailinfo.keycode = textOf(info, "keycode");
     d.detailinfo.shoudate = textOf(info, "shoudate");
     d.detailinfo.deptName = textOf(info, "deptName");
@@ -270,15 +319,13 @@
 Page pageFromJson(const QJsonValue &data)
 {
     Page page;
-    // total comes from the reply object itself, while the rows come through listOf. The rows may
-    // therefore sit under list or data, or come as JSON text. A reply sent as text still yields
-    // rows but gives total 0, and a negative total is raised to 0.
-    const QJsonObject o = data.toObject();
-    page.total = qMax(0, numberOf(o, "total"));
-    for (const QJsonValue &row : listOf(data)) {
-        if (row.isObject())
-            page.items << fromJson(row.toObject());
-    }
+    // The reply is unpacked once, so a reply sent as JSON text gives its total as well as its
+    // rows. total comes from the reply object itself, while the rows may sit under list or data.
+    // A reply that is a bare list has no total and gives 0, and a negative total is raised to 0.
+    const QJsonValue reply = unpacked(data);
+    page.total = qMax(0, numberOf(reply.toObject(), "total"));
+    for (const QJsonObject &row : objectsOf(reply))
+        page.items << fromJson(row);
     return page;
 }
 
